A LineWriter passed to setup_logging must not log through the gateway's own loggers today. The sink's mutex is already held at that point, so the call hangs the thread, and every other thread that logs afterwards hangs with it. A writer that forwards lines needs to be able to report a slow or failed delivery like any other code. A record logged from inside the writer should reach the same writer right after the line in hand, even if that line fails. A writer that logs on every line must not loop forever; standard error can take the excess.

GatewaySink derives from spdlog's base_sink with a std::mutex, and base_sink holds that mutex around sink_it_. The last thing sink_it_ does is call writer_(line), so the writer always runs with the mutex held. The comment above the class says as much: the writer must not log through this sink, because the mutex is not recursive. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs then blocks behind it.

That restriction is easy to break by accident. LineWriter is a std::function that any caller of setup_logging can supply, and a writer that does more than append to a string soon calls helper code that has its own Logger. The default writer is harmless, and the application starts with it, so the trap only opens for a custom writer. A hang inside logging is a bad way to learn about it, because the logs are where one would look for the reason.

Take a writer that calls warning("lassú") whenever it receives a line containing "indul". Under the present code, info("indul") reaches the writer, the writer logs, the inner call waits for the mutex that its own thread holds, and neither call returns. What I want is that the writer receives the "indul" line, finishes with it, and then receives the "lassú" line before any other thread's line.

The smallest idea is a recursive mutex. I reject it for two reasons. First, the writer would be re-entered halfway through its own work, and a writer that guards its buffer with a plain mutex of its own would simply deadlock there instead. Second, spdlog built as a compiled library instantiates base_sink only for the mutex types it ships, so another mutex type may not link. Setting the inner line aside and writing it once the writer has returned avoids both problems.

base_sink takes the lock before any of my code runs, so the decision cannot be made inside sink_it_. GatewaySink therefore has to derive from spdlog::sinks::sink directly and own its mutex. That interface asks for log, flush, set_pattern and set_formatter. flush stays empty, as flush_ is now. The other two can be empty as well, because the lines are built by format_json and format_text and no spdlog pattern ever takes part.

To recognise a call that comes from inside the writer, I store the id of the writing thread in an atomic member of the sink. A thread stores only its own id and clears it before it releases the mutex. If a thread reads its own id there, it must already hold the mutex and be inside the writer. Any other value means it should take the lock as usual. A per-sink member is better than a thread-local flag, because a writer may call setup_logging and then log through the new sink, and that second sink has its own writer, which is free.

The line has to be finished before the choice between writing and setting aside, because the Record behind it is a local of the inner Logger::log and is gone once that call returns. I therefore turn the present body of sink_it_ into a function that returns the finished string, and call it before the lock is considered. A side effect is that masking and formatting no longer happen under the mutex, so only the writer itself is serialised. Lines still cannot interleave, because each one is handed over whole while the lock is held.

The thread-local tl_record needs care as well. It still points at the outer record while the writer runs. If the writer made a plain spdlog call, the sink would find that pointer and write the outer record a second time instead of the new message. Today the hang hides this. Taking the pointer with std::exchange, which leaves null behind, settles it: a plain call from inside the writer finds null and builds its record from spdlog's message. The reset at the end of Logger::log must stay for a call that fails before it reaches the sink, but its comment has to give that as the reason.

Next comes the writer that logs on every line. If every inner line were set aside and written, each written line would produce another and the loop would never end. I allow one round: lines logged while an ordinary line is written are set aside, and lines logged while those are being written go to standard error. For a writer that logs one record per line, a single info("A") gives A and then B to the writer and C to standard error, and there it stops.

Standard error is a natural place for the excess, since Logger::log already falls back to it for warnings before logging is set up. Those two stream calls become a small helper that both paths share, and the text written before setup stays the same. The excess lines arrive in their finished form, as JSON or text according to the configured format, because at that point the finished string is all that exists. They have also been through the same masking step as the rest.

A writer that fails is probably the case where its own messages matter most: it logs that the connection broke and then throws. The exception must not discard the lines set aside. I catch it, write those lines, clear the thread id, and then rethrow, so spdlog still sees the failure as it does now. If the writer throws again on a line set aside, that line goes to standard error and the loop carries on with the next one. Because nothing thrown by the writer escapes between storing the id and clearing it, the sink cannot be left believing that a thread is still writing.

One limit remains, and the class comment should state it. A writer that waits for a different thread, while that thread is itself trying to log, still deadlocks, because the other thread is properly waiting for the mutex. Solving that would need a queue and a dedicated writer thread, which would give up the guarantee that a line has been handed to the writer before the log call returns. The tests that capture lines through a lambda probably depend on that guarantee, so I keep the sink synchronous.

For callers with an ordinary writer nothing should change: one call per line, line feed included, one thread at a time. The names in the public header stay as they are, and setup_logging can build the sink as before, since a shared pointer to GatewaySink still converts to spdlog's sink pointer. The set-aside lines need no lock of their own, because they are only touched by the thread that holds the mutex.

Tests should pin down four things. A writer that logs once through a Logger gets the outer line first and its own line second. A plain spdlog call from inside the writer arrives with its own message and does not repeat the outer one. A writer that logs on every line returns after receiving exactly two lines for one call. A writer that logs and then throws on the first line still receives the line it logged. A run with several threads and a writer that logs would also be worthwhile, to check that each set-aside line directly follows the line that caused it.

@@ -3,14 +3,15 @@
  * Logger::log fills a Record, leaves a thread-local pointer to it and calls spdlog, whose sink
  * picks the record up on the same thread, masks a copy, formats it as JSON or text and passes it
  * on. Plain calls to spdlog's default logger reach the same sink, which then builds a record from
- * spdlog's own message. The current logger and threshold sit in one shared State; until
+ * spdlog's own message. A line logged by the writer itself follows the one it is handling.
+ * The current logger and threshold sit in one shared State; until
  * setup_logging fills it, only warnings and worse appear, as bare text on standard error.
  */
 #include "rg/logging.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace rg::logging {
 
@@ -133,22 +136,62 @@
     return v;
 }
 
-// The record being logged by this thread through the facade; absent for a plain spdlog call.
+// The record being logged by this thread through the facade; absent for a plain spdlog call, and
+// again as soon as the sink has taken it.
 thread_local const Record* tl_record = nullptr;
 
-// The base class holds its mutex around sink_it_, so lines of one sink never interleave and the
-// writer is called by one thread at a time. The writer must not log through this sink itself: the
-// mutex is not recursive.
-class GatewaySink : public spdlog::sinks::base_sink<std::mutex> {
+void write_stderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The mutex is held around the writer, so lines of one sink never interleave and the writer is
+// called by one thread at a time. The writer may log through this sink itself: such a line is set
+// aside and written right after the current one. It must not wait for another thread that logs,
+// because that thread waits for the mutex.
+class GatewaySink : public spdlog::sinks::sink {
   public:
     GatewaySink(bool json, LineWriter writer) : json_(json), writer_(std::move(writer)) {}
 
-  protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    void log(const spdlog::details::log_msg& msg) override {
+        // Finished before anything else, since the record does not outlive this call.
+        std::string line = finished_line(msg);
+        // A thread stores only its own id and clears it before it releases the mutex. Finding that
+        // id here means that the call comes from inside the writer, with the mutex already held.
+        if (writing_thread_.load() == std::this_thread::get_id()) {
+            set_aside(std::move(line));
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        writing_thread_ = std::this_thread::get_id();
+        std::exception_ptr failure;
+        try {
+            writer_(line);
+        } catch (...) {
+            // Held back until the lines set aside are out: they may say why the writer failed.
+            failure = std::current_exception();
+        }
+        write_set_aside();
+        writing_thread_ = std::thread::id{};
+        // From here spdlog deals with it, as with a failure of any sink.
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Nothing is buffered here; write_stdout flushes after each line, and a custom writer sees to
+    // its own flushing.
+    void flush() override {}
+    // The two formats are fixed, so spdlog's patterns have no effect.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  private:
+    // Masks and formats one message, line feed included. Touches nothing shared, so it needs no
+    // lock.
+    std::string finished_line(const spdlog::details::log_msg& msg) const {
         Record own;
         // Set when the call came through Logger::log; the record then carries extras and stack,
-        // which a spdlog message has no place for.
-        const Record* r = tl_record;
+        // which a spdlog message has no place for. Taking it leaves null behind, so a plain spdlog
+        // call made by the writer is not mistaken for this record.
+        const Record* r = std::exchange(tl_record, nullptr);
         if (!r) {
             own.time = msg.time;
             own.level = from_spd(msg.level);
@@ -171,15 +214,40 @@
         }
         std::string line = json_ ? format_json(*out) : format_text(*out);
         line += '\n';
-        writer_(line);
-    }
-    // Nothing is buffered here; write_stdout flushes after each line, and a custom writer sees to
-    // its own flushing.
-    void flush_() override {}
-
-  private:
-    bool json_;
+        return line;
+    }
+
+    // Takes a line logged by the writer. Only one round is set aside: a line logged while that
+    // round is written goes to standard error, or a writer that logs every time would never end.
+    void set_aside(std::string line) {
+        if (draining_) {
+            write_stderr(line);
+        } else {
+            aside_.push_back(std::move(line));
+        }
+    }
+
+    // Lets no exception of the writer out; a line it fails on goes to standard error instead.
+    void write_set_aside() {
+        draining_ = true;
+        for (const auto& line : aside_) {
+            try {
+                writer_(line);
+            } catch (...) {
+                write_stderr(line);
+            }
+        }
+        aside_.clear();
+        draining_ = false;
+    }
+
+    const bool json_;
     LineWriter writer_;
+    std::mutex mutex_;
+    std::atomic<std::thread::id> writing_thread_{std::thread::id{}};  // no thread while idle
+    // Both are touched only by the thread that holds the mutex.
+    std::vector<std::string> aside_;
+    bool draining_ = false;
 };
 
 // The mutex guards the logger pointer. The threshold is atomic because Logger::log reads it after
@@ -428,9 +496,7 @@
     if (!target) {
         // Before logging is set up only warnings and worse are shown, as bare text.
         if (level >= Level::WARNING) {
-            std::string line = mask_tokens(message) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+            write_stderr(mask_tokens(message) + "\n");
         }
         return;
     }
@@ -449,8 +515,9 @@
         target->log(to_spd(level), "{}", r.message);
     } catch (...) {
     }
-    // Must run even after a failed write, hence the catch above: otherwise a later plain spdlog
-    // call on this thread would read a record that no longer exists.
+    // The sink clears the pointer when it takes the record. A call that fails before it gets there
+    // leaves it set, hence the catch above and this reset: otherwise a later plain spdlog call on
+    // this thread would read a record that no longer exists.
     tl_record = nullptr;
 }
 
